The time-out call tests read the output of several ticks as one joined string, so a call that runs on the wrong tick of a group can still pass. They also do not show that ten alarms reach the tenth-tick calls, that list numbers outside the three named ones run when they should, or that earlier calls keep running after a registration fails for lack of memory. Please have the tests pin the exact tick in these cases and in the case of a call registered mid-cycle. Existing checks must stay at least as strict, and the library must not change.

The weak point is run_by. It clears run once, makes the given number of ticks, and returns everything that was appended as one string. That is enough to check how often calls run and in what order, but the boundaries between ticks are lost as soon as more than one tick is asked for.

The mid-cycle test shows what this costs. It runs six ticks, registers "x" on the tenth-tick list, and expects run_by(4) to return "x". Its title promises that the call runs on the same tenth tick, yet the check would also accept a library that ran "x" on the first of those four ticks, because the joined string is "x" either way.

The each-tick calls can serve as a ruler, and the test for the second list does that: in "..........xy" the dots count the ticks. That works only when such a call is registered and behaves correctly, and it makes the expected text depend on two lists at once. I want a test that has only tenth-tick calls to be able to state its ticks directly.

So I add run_each to the fixture. It calls run_by(1) for each tick and collects the results, which gives one string per tick and an empty string for a silent one. Building it on run_by keeps a single place that clears run and makes ticks. I prefer this to having run_by insert a separator, because that would change the text which the existing expectations compare against.

The second gap is how a tick is made. At present run_by always calls timeout_calls, while in a running program the ticks come from timer_handler. The alarm test calls timer_handler twice with an each-tick call registered and expects "aa", so it says nothing about the tenth tick being reached by alarms. A handler that ran the each-tick list and left the count alone would pass it.

I therefore give run_by a second parameter, the function that makes one tick, with timeout_calls as its default. Calls that pass only a number compile as before and get the same result. A small alarm_tick wraps timer_handler(SIGALRM), since the handler takes a signal number and the parameter is a function without arguments. A plain function pointer is sufficient here, as neither kind of tick needs any captured state.

The new alarm test registers a kept call, "." on each tick and "x" on the tenth. Nine alarms must give nine dots and the next one ".x". Then six direct ticks give "......", and four alarms must give ".", ".", "." and ".x". The mixed second half matters because it fails if alarms and direct calls are counted separately, whereas ten alarms alone would not reveal that. The kept call must stay silent throughout.

The header says that any list number other than the named ones runs on every tenth tick. Another test probably checks which list such a registration is stored in, but storage is only half of that promise. The new test registers "a" to "f" under 1000, the tenth-tick constant, -1, INT32_MIN, 257 and 3, in that order, and makes twenty ticks.

The expected result is twenty strings, all empty except the tenth and the twentieth, which are both "abcdef". With run_by(20) the result would be "abcdefabcdef", and that would also match calls that ran on the first two ticks. The numbers are deliberately not in ascending order, so an implementation that sorted them or grouped the odd numbers apart from the constant would show up as a different string.

For the mid-cycle test I replace the joined comparison with run_each(4) and expect "", "", "" and "x". This is strictly stronger than before: joining those four strings gives the old expectation, and the only outcomes it newly rejects are those where "x" comes on one of the first three ticks. The comment above the test, that four more ticks reach the tenth, stays true and is now what the check says.

The last case is a registration that fails while other calls are already there. The failure to fear is a list whose head or tail is damaged on the error path, so that earlier calls vanish. I register "." and "x" before the watch starts, so these two cannot be the allocation that fails, and then try to add "+" to the each-tick list while it is watched. Ten ticks follow in the same round.

When the allocation fails, the expected strings are nine times "." and then ".x". In the round where nothing fails they are nine times ".+" and then ".+x", which shows that the new call was placed behind the one before it. I keep the check that exactly one round fails, because without it the test could pass without having exercised a failure at all. This relies on one registration making one allocation, which the equal check on the empty list already assumes.

Two details keep the rounds independent. Each makes exactly ten ticks, so the next one starts at the same point in the cycle, and each ends with forget_all, which also matters because the allocation helper reports anything from the watched span that is still allocated as a leak. The registration runs inside printed only to keep the error message off standard output; its text is not compared here.

The expected values need a short name, as a braced vector inside EXPECT_EQ has to be wrapped in parentheses and quickly becomes hard to read. An alias Outputs for a vector of strings solves that and lets the longer expectations be built by position. What still has to be checked is a full run of the suite, but every expectation follows from the documented meaning of a tick and from the cycle that the run_by comment describes.

@@ -58,6 +58,15 @@
         length++;
     }
     return length;
+}
+
+// What each of several ticks appended, one string per tick and "" for a tick without output.
+using Outputs = std::vector<std::string>;
+
+// Makes one tick the way SIGALRM does, through the handler; run_by and run_each take it in place
+// of timeout_calls.
+void alarm_tick() {
+    timer_handler(SIGALRM);
 }
 
 // Begins with empty lists and a counter of zero.
@@ -80,13 +89,24 @@
     ~TimeOutCalls() override { forget_all(); }
 
     // Runs the given number of ticks and returns only their output; the tick count carries over
-    // between calls, so run_by(9) followed by run_by(1) reaches a tenth tick.
-    std::string run_by(int ticks) {
+    // between calls, so run_by(9) followed by run_by(1) reaches a tenth tick. `tick` makes one
+    // tick: timeout_calls directly, or alarm_tick to go through the signal handler.
+    std::string run_by(int ticks, void (*tick)() = timeout_calls) {
         run.clear();
         for (int i = 0; i < ticks; i++) {
-            timeout_calls();
+            tick();
         }
         return run;
+    }
+
+    // Runs the given number of ticks like run_by, but keeps their outputs apart, so a test can
+    // tell on which tick a call ran even when no each-tick call marks the ticks.
+    Outputs run_each(int ticks, void (*tick)() = timeout_calls) {
+        Outputs outputs;
+        for (int i = 0; i < ticks; i++) {
+            outputs.push_back(run_by(1, tick));
+        }
+        return outputs;
     }
 };
 
@@ -151,6 +171,25 @@
     EXPECT_EQ(run_by(30), "..........xy..........xy..........xy");
 }
 
+// Calls registered under a number that names no list run together with the tenth-tick calls: on the
+// tenth and twentieth tick and on no other, in order of registration whatever their numbers are.
+TEST_F(TimeOutCalls, OfAnyOtherListNumberRunOnEachTenthTick) {
+    struct {
+        int list_type;
+        const char *name;
+    } const calls[] = {
+        {1000, "a"},      {DIAG_TIME_OUT_TENTH_TICK, "b"}, {-1, "c"},
+        {INT32_MIN, "d"}, {257, "e"},                      {3, "f"},
+    };
+    for (const auto &call : calls) {
+        EXPECT_EQ(register_timeout_calls(call.list_type, append_text, text(call.name)), 1);
+    }
+    Outputs expected(20);
+    expected[9] = "abcdef";
+    expected[19] = "abcdef";
+    EXPECT_EQ(run_each(20), expected);
+}
+
 // List 0 keeps its calls and never runs them; 25 ticks cover two tenth ticks without any output.
 TEST_F(TimeOutCalls, OfListZeroNeverRun) {
     register_timeout_calls(DIAG_TIME_OUT_KEPT, append_text, text("kept"));
@@ -191,7 +230,7 @@
 TEST_F(TimeOutCalls, ACallThatComesLaterRunsOnTheSameTenthTick) {
     run_by(6);
     register_timeout_calls(DIAG_TIME_OUT_TENTH_TICK, append_text, text("x"));
-    EXPECT_EQ(run_by(4), "x");
+    EXPECT_EQ(run_each(4), (Outputs{"", "", "", "x"}));
 }
 
 // timer_handler runs the tick once per call, whatever signal number it is given, SIGALRM or 0.
@@ -200,6 +239,18 @@
     timer_handler(SIGALRM);
     timer_handler(0);
     EXPECT_EQ(run, "aa");
+}
+
+// Ten alarms make a cycle just as ten calls of timeout_calls do, and both advance the same count:
+// after six direct ticks the fourth alarm is the tenth tick. A kept call stays silent throughout.
+TEST_F(TimeOutCalls, OfTheSecondListRunOnEachTenthAlarm) {
+    register_timeout_calls(DIAG_TIME_OUT_KEPT, append_text, text("kept"));
+    register_timeout_calls(DIAG_TIME_OUT_EACH_TICK, append_text, text("."));
+    register_timeout_calls(DIAG_TIME_OUT_TENTH_TICK, append_text, text("x"));
+    EXPECT_EQ(run_by(9, alarm_tick), ".........");
+    EXPECT_EQ(run_by(1, alarm_tick), ".x");
+    EXPECT_EQ(run_by(6), "......");
+    EXPECT_EQ(run_each(4, alarm_tick), (Outputs{".", ".", ".", ".x"}));
 }
 
 // When the watched allocation fails, registration returns 0, leaves the each-tick list empty and
@@ -226,5 +277,27 @@
     EXPECT_EQ(failed, 1);
 }
 
+// A registration that fails costs only the call it was for: the calls registered before it still
+// run on their ticks. When it succeeds, the new call runs behind the earlier one of its list.
+TEST_F(TimeOutCalls, RegisteredEarlierStillRunWhenMemoryRunsOut) {
+    const int failed = for_each_failing_allocation([&](AllocationWatch &watch) {
+        // Registered before the watch starts, so neither of these two can fail.
+        register_timeout_calls(DIAG_TIME_OUT_EACH_TICK, append_text, text("."));
+        register_timeout_calls(DIAG_TIME_OUT_TENTH_TICK, append_text, text("x"));
+        // Only keeps the error message off standard output; its text is not compared here.
+        printed([&] {
+            watch.start();
+            register_timeout_calls(DIAG_TIME_OUT_EACH_TICK, append_text, text("+"));
+            watch.stop();
+        });
+        Outputs expected(10, watch.has_failed() ? "." : ".+");
+        expected.back() += "x";
+        // Ten ticks are a whole cycle, so the next round starts at the same point.
+        EXPECT_EQ(run_each(10), expected);
+        forget_all();
+    });
+    EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
 }  // namespace diag::test
